When FifoWriter or ShrinkingFile cannot do its job, the test learns too little and may leave a process behind. Both exceptions give the path but no reason, so a missing file and a refused permission look the same. A FifoWriter whose pipe cannot be opened also leaves its child asleep after the constructor throws, and a ShrinkingFile that fails leaves a dead child unreaped. Failed construction should say what went wrong, keeping today's wording at the front, and leave no child behind. makeSparseFile should likewise always report why the resize itself failed.

FifoWriter and ShrinkingFile each fork a child and wait for one byte on a pipe before the constructor returns. The two constructors contain almost the same code: pipe2, fork, close the write end, read one char, close the read end, then decide whether to throw. That byte can say yes, and in FifoWriter it can also say no, but it cannot say why. When the child's open fails, its errno stays in the child's memory and the parent never learns it.

The lost reason matters because these helpers set up the condition that a test depends on. If the setup fails, the person reading the failure needs to know whether the path is wrong, the permissions are wrong or the process table is full. Today all of these give "no writer holds" or "nothing shrinks" followed by the path.

The second problem is what happens to the child. In FifoWriter the child answers 'n' when the open fails and then falls into the same endless pause loop as a successful child. The parent reads the 'n' and throws from the constructor. C++ does not run the destructor of an object whose constructor threw, so the kill in ~FifoWriter never happens. The child sleeps on, and nothing in this class will ever end it, not even the end of the test program.

ShrinkingFile is milder. Its child calls _exit (1) when the open or the ftruncate fails, so no process keeps running. But the constructor throws here too, so waitFor is not called and the dead child stays a zombie until the test process ends. Both constructors also treat a read interrupted by a signal as a missing answer. In that case a healthy child could be abandoned, and for ShrinkingFile that child would be truncating the file in a tight loop.

A concrete case shows the FifoWriter problem. Suppose the path is /tmp/none and no such file exists. Today held is -1, the child sends 'n' and pauses forever, and the constructor throws "no writer holds /tmp/none". With the new code the child sends 2, the value of ENOENT on Linux. The parent then kills and reaps the child, and it throws "no writer holds /tmp/none: No such file or directory".

ShrinkingFile with a largest of -1 on an existing file shows the other class. Today ftruncate refuses the negative size, the child exits, the read returns 0, and the message is just "nothing shrinks" and the path. With the new code the child reports EINVAL, so the same message ends in ": Invalid argument". With a largest of 8 the file still goes through 8, 4, 2, 1 and 8 again, with the first cut made before the child reports success.

I could patch each constructor separately, but the handshake would then exist twice in a longer form, with more failure paths to keep in step. The comment at the top of the file already calls it one shared handshake, so it makes sense to have one function for it. startChild owns the pipe, the fork, the reading of the answer and the cleanup. Each class passes in only what its child does and the words that begin its error message.

For the answer itself I send an int instead of a char: 0 means the child is at work, and any other value is the errno that stopped it. A write this small to a pipe is atomic, so the parent reads either the whole int or nothing. I prefer this to having the child build a message, because after fork the child should do as little as possible. The strings and the std::function are built before the fork, and the child only makes system calls.

The parent has to tell three failures apart. If fork itself fails, there is no child to stop, and errno must be saved before close can change it; the message then names fork. If the child reports an error, the parent stops the child first, then restores that error into errno and calls fail. If the read returns 0, the child died without reporting, so no errno exists and the message says that there was no word from the child.

Killing a child that has already exited is safe here. It has not been waited for yet, so its process id cannot have been reused, and the following waitFor reaps it. That lets one small stop function serve the failure path and both destructors. The destructors keep their check that child is above 0, so they act in the same cases as before.

The work function may return, and startChild then ends the child with _exit (1). This matters, because a forked child must never carry on into the test runner's code. FifoWriter's child returns after reporting a failed open, and ShrinkingFile's child returns after a failed first cut. It also returns if a later ftruncate fails, which matches today's _exit (1) at that point.

makeSparseFile has a small fault of the same kind. It calls ftruncate, then close, and only then fail, which reads errno. If close also fails, the message describes the close and not the resize. I keep the errno of ftruncate in a local variable and put it back before calling fail. The text still starts with "truncate" and the path, and a successful call does the same work as before.

Callers do not need to change, since the constructors take the same arguments and still throw std::runtime_error. The message after the path is the visible difference, so a test that compares the whole text would have to be checked, though the existing words stay at the front. The tests also have cases for a pipe that a silent writer holds open, and for those the child still opens the pipe read-write and pauses.

A test should pin down the failure paths, since the successful ones are probably exercised already. Constructing a FifoWriter on a missing path should throw a message that contains the text for ENOENT, and waitpid (-1, nullptr, WNOHANG) should afterwards fail with ECHILD, provided the test has no other children. The same pair of checks fits ShrinkingFile with a missing file and with a negative size. The comment at the top of the file must change as well, because it describes the answer as a single byte and leaves the cleanup to the destructors alone.

@@ -1,9 +1,10 @@
 /*
  * Makes awkward files and conditions for tests: pipes, device nodes, files with holes, a file that
  * changes size under its reader, a disk that fills up and a process without root's rights. The two
- * classes that fork a child share one handshake: the child sends a byte over a pipe once it is at
- * work, and the constructor returns after reading it. Their destructors kill the child and reap
- * it.
+ * classes that fork a child share one handshake, startChild: the child sends an int over a pipe, 0
+ * once it is at work or else the errno of what stopped it. The constructor returns after reading a
+ * 0 and throws otherwise. The child is killed and reaped either way: by the destructor, or before
+ * the constructor throws.
  */
 #include "HostileFiles.h"
 
@@ -40,6 +41,60 @@
         // A child ended by a signal gives -1, the same as a failed wait.
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
+
+    // Also right for a child that has ended already: until it is reaped, its id is still its own.
+    void stop (pid_t child)
+    {
+        ::kill (child, SIGKILL);
+        waitFor (child);
+    }
+
+    // The child's side of the handshake: 0 for being at work, else the errno of what stopped it.
+    void report (int ready, int error)
+    {
+        while (::write (ready, &error, sizeof (error)) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // Runs the work in a child and returns once the child reports, on the pipe end that the work
+    // is given, that it is at work. Otherwise throws, with no child left behind; the message
+    // starts with the given failure. The child ends when the work returns.
+    pid_t startChild (const std::string& failure, const std::function<void (int)>& work)
+    {
+        int ready[2];
+        if (::pipe2 (ready, O_CLOEXEC) != 0)
+            fail ("pipe");
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            work (ready[1]);
+            ::_exit (1);
+        }
+        const int forkError = errno;
+        // With this end closed, a child that died early makes the read return 0 rather than block.
+        ::close (ready[1]);
+        if (child < 0)
+        {
+            ::close (ready[0]);
+            errno = forkError;
+            fail (failure + ": fork");
+        }
+        int error = 0;
+        ssize_t got = 0;
+        do
+            got = ::read (ready[0], &error, sizeof (error));
+        while (got < 0 && errno == EINTR);
+        ::close (ready[0]);
+        if (got > 0 && error == 0)
+            return child;
+        // The caller's constructor is about to throw, so its destructor will not do this.
+        stop (child);
+        if (got <= 0)
+            throw std::runtime_error (failure + ": no word from the child");
+        errno = error;
+        fail (failure);
+    }
 } // namespace
 
 void makeFifo (const std::filesystem::path& path)
@@ -59,87 +114,61 @@
     int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         fail ("open " + path.string());
-    const bool sized = ::ftruncate (fd, size) == 0;
+    const int error = ::ftruncate (fd, size) == 0 ? 0 : errno;
     ::close (fd);
-    if (! sized)
+    if (error != 0)
+    {
+        // close may have overwritten errno.
+        errno = error;
         fail ("truncate " + path.string());
+    }
 }
 
 FifoWriter::FifoWriter (const std::filesystem::path& fifo)
 {
-    int ready[2];
-    if (::pipe2 (ready, O_CLOEXEC) != 0)
-        fail ("pipe");
-    child = ::fork();
-    if (child == 0)
+    child = startChild ("no writer holds " + fifo.string(), [&] (int ready)
     {
         // Read-write: a writer that never waits for a reader, and never writes.
         int held = ::open (fifo.c_str(), O_RDWR);
-        char answer = held >= 0 ? 'y' : 'n';
-        (void) ::write (ready[1], &answer, 1);
+        report (ready, held >= 0 ? 0 : errno);
+        if (held < 0)
+            return;
         for (;;)
             ::pause();
-    }
-    ::close (ready[1]);
-    char answer = 'n';
-    // With the parent's write end closed, a failed fork or a child that died early makes this read
-    // return 0 rather than block.
-    const bool told = ::read (ready[0], &answer, 1) == 1;
-    ::close (ready[0]);
-    if (child < 0 || ! told || answer != 'y')
-        throw std::runtime_error ("no writer holds " + fifo.string());
+    });
 }
 
 FifoWriter::~FifoWriter()
 {
     if (child > 0)
-    {
-        ::kill (child, SIGKILL);
-        waitFor (child);
-    }
+        stop (child);
 }
 
 ShrinkingFile::ShrinkingFile (const std::filesystem::path& file, off_t largest)
 {
-    int ready[2];
-    if (::pipe2 (ready, O_CLOEXEC) != 0)
-        fail ("pipe");
-    child = ::fork();
-    if (child == 0)
+    child = startChild ("nothing shrinks " + file.string(), [&] (int ready)
     {
         int fd = ::open (file.c_str(), O_WRONLY | O_CLOEXEC);
-        bool told = false;
+        off_t size = largest;
+        if (fd < 0 || ::ftruncate (fd, size) != 0)
+        {
+            report (ready, errno);
+            return;
+        }
+        report (ready, 0);
         // Halves down to 1, then starts over: a largest of 8 gives 8, 4, 2, 1, 8 and so on. What
         // is cut off grows back as zeros, so after one round just the first byte of the old
         // content is left.
-        for (off_t size = largest;; size = size > 1 ? size / 2 : largest)
-        {
-            // Exiting closes the child's write end, so a failure before the first answer reaches
-            // the constructor as end of file.
-            if (fd < 0 || ::ftruncate (fd, size) != 0)
-                ::_exit (1);
-            if (! told)
-            {
-                const char answer = 'y';
-                told = ::write (ready[1], &answer, 1) == 1;
-            }
-        }
-    }
-    ::close (ready[1]);
-    char answer = 'n';
-    const bool told = ::read (ready[0], &answer, 1) == 1;
-    ::close (ready[0]);
-    if (child < 0 || ! told)
-        throw std::runtime_error ("nothing shrinks " + file.string());
+        do
+            size = size > 1 ? size / 2 : largest;
+        while (::ftruncate (fd, size) == 0);
+    });
 }
 
 ShrinkingFile::~ShrinkingFile()
 {
     if (child > 0)
-    {
-        ::kill (child, SIGKILL);
-        waitFor (child);
-    }
+        stop (child);
 }
 
 SmallDisk::SmallDisk (size_t bytes)
